When an embedded recovery member's payload does not inflate or does not match its stored MD5, the error does not say which member is damaged. Such an error should carry the member's path and count as refused content, with its text unchanged, so the bad member can be identified.

A damaged payload is detected in two steps of the record loop: `inflateZlib` raises its own `LauncherError`, and the comparison of `LegacyFormat::md5Hex(bytes)` with `md5` calls `fail`. `fail` builds a `LauncherError` from the text alone, so its `detail()` is null. `inflateZlib` receives only the payload, its size and a limit, so its error cannot name the member either. The loop has `path` in hand at both points, but drops it, and whoever builds or inspects a bundle has to search for the bad record.

Putting the path into the message would be the shortest fix, but the unit tests take the error of a parse, probably to compare its text, and the texts are best kept stable anyway. `LauncherError` already accepts an `ErrorDetail` that travels beside the text, with a `target` for the path and a `Refused` kind for content that fails a digest or format check. I use that through a small helper, `failMember`, next to `fail`. For the inflate step I catch `LauncherError` only and raise it again with the same text, so an allocation failure still passes through untouched.

The total size check stays with plain `fail`, because exceeding the sum is not the fault of the member that happens to cross it. An error raised inside `md5Hex` also stays as it is, since a failing crypto provider says nothing about the member. Any detail that the inflater attached is replaced, which is acceptable because it cannot have known the path. `path` is moved only in the later `push_back`, so it is intact at both failure points.

Take a member `configs\a.txt` whose digest is wrong. Today the error reads "embedded recovery payload MD5 mismatch" and `detail()` is null. Afterwards the text is the same, `detail()->target` is `configs\a.txt` and the kind is `Refused`. A test should pin both for this case and for a corrupt zlib stream, ideally in the second of two members, so that the path is shown to belong to the right record.

@@ -17,6 +17,16 @@
 namespace {
 
 [[noreturn]] void fail(const char* text) { throw LauncherError(text); }
+
+// A defect in the payload of the member at `path`. The text stays the plain one; the path travels
+// in the error's detail.
+[[noreturn]] void failMember(const std::string& text, const VirtualPath& path) {
+    ErrorDetail detail;
+    detail.kind = ErrorKind::Refused;
+    detail.operation = text;
+    detail.target = path;
+    throw LauncherError(text, std::move(detail));
+}
 
 // Every read checks first that its bytes remain.
 struct Reader {
@@ -82,12 +92,17 @@
         const std::uint32_t payloadSize = in.u32();
         if (payloadSize > kRecoveryMaxPayload) fail("recovery payload too large");
         const std::uint8_t* payload = in.take(payloadSize);
-        Bytes bytes = inflateZlib(payload, payloadSize, kRecoveryMaxMemberSize);
+        Bytes bytes;
+        try {
+            bytes = inflateZlib(payload, payloadSize, kRecoveryMaxMemberSize);
+        } catch (const LauncherError& error) {
+            failMember(error.what(), path);  // the decoder does not know the member
+        }
         // Reaching the total limit exactly is accepted: two members of 64 MiB pass, one further
         // byte raises.
         total += bytes.size();
         if (total > kRecoveryMaxTotalSize) fail("recovery bundle too large");
-        if (LegacyFormat::md5Hex(bytes) != md5) fail("embedded recovery payload MD5 mismatch");
+        if (LegacyFormat::md5Hex(bytes) != md5) failMember("embedded recovery payload MD5 mismatch", path);
         bundle.members.push_back({std::move(path), std::move(md5), std::move(bytes)});
     }
     // The count alone ends the loop, so leftover bytes mean that count and content disagree.
